The argument tests don't cover a custom period with one of its two dates left blank. Cover a blank start and a blank end for both the line and the card arguments, so that a half-filled range can't start reaching the service with an empty date unnoticed.

The line rows end with a complete range, where "from" and "to" are both present. The card rows include "custom:2024-02-01", which has one date and no second colon. Neither is the form a half-filled range takes when its separators stay in place: "custom:2024-01-01:" with no end, or "custom::2024-01-31" with no start. These strings have two colons like a valid range, so code that only counts separators takes them for one.

The existing card row already settles what should happen: one date is too few, and the string goes out unchanged as the preset. An empty piece is not a date, so a blank side should give the same result. API::periodArgs is documented as producing "from" and "to" for "custom:FROM:TO" and the plain period otherwise, under a key chosen by the caller. Both lineArgs and cardArgs probably go through it, so I expect the same rule under "timeframe" and under "preset". I add rows to the two existing tables rather than a separate test for periodArgs, because the tables compare the whole object that each call builds, including "include" on the line side.

For "custom:2024-01-01:" the line table checks nothing today. With the new row it expects {"include":"table","timeframe":"custom:2024-01-01:"}. If the empty piece were counted, the result would instead carry "from":"2024-01-01" and "to":"", and the whole-text comparison would fail. For "custom::2024-02-10" the card table expects {"preset":"custom::2024-02-10"}, with the doubled colon kept.

Both sides need a row, because a check on only the last piece would catch a blank end and miss a blank start. The expected text also has to keep the stray colon: that pins down that the period is passed on as it came, not rebuilt from the pieces that remain. Accounts, template and cards stay absent or empty in these rows, so a failure points at the period alone. The rows describe current behaviour, so nothing in API has to change.

@@ -65,6 +65,16 @@
             << "" << maybe(nullptr) << maybe(nullptr)
             << QByteArray(
                    R"({"from":"2024-01-01","include":"table","timeframe":"custom","to":"2024-01-31"})");
+        // A blank date is no date: the period is not a range then and stays whole, stray colon
+        // included, rather than giving an empty "from" or "to".
+        QTest::newRow("custom range without an end is passed whole")
+            << "custom:2024-01-01:"
+            << "" << maybe(nullptr) << maybe(nullptr)
+            << QByteArray(R"({"include":"table","timeframe":"custom:2024-01-01:"})");
+        QTest::newRow("custom range without a start is passed whole")
+            << "custom::2024-01-31"
+            << "" << maybe(nullptr) << maybe(nullptr)
+            << QByteArray(R"({"include":"table","timeframe":"custom::2024-01-31"})");
     }
 
     void lineArgs()
@@ -100,6 +110,14 @@
         QTest::newRow("custom with one day is passed whole")
             << "custom:2024-02-01"
             << "" << QByteArray(R"({"preset":"custom:2024-02-01"})");
+        // The colons of a full range are there, but the blank date does not count as a piece, so
+        // these are too short as well. The preset keeps the stray colon.
+        QTest::newRow("custom without an end is passed whole")
+            << "custom:2024-02-01:"
+            << "" << QByteArray(R"({"preset":"custom:2024-02-01:"})");
+        QTest::newRow("custom without a start is passed whole")
+            << "custom::2024-02-10"
+            << "" << QByteArray(R"({"preset":"custom::2024-02-10"})");
         QTest::newRow("custom with too many pieces is passed whole")
             << "custom:a:b:c"
             << "" << QByteArray(R"({"preset":"custom:a:b:c"})");
